The tests for IdleTrim leave several of its promises unchecked. A document can close while another is still being read, and the trim must then wait for that reading to end. Reading after a finished trim must lead to another trim. The trim after a quiet spell must not run on the thread that reads, while memory reported as let go is trimmed on the reporting thread. Work must also be able to begin and end while a trim runs. Please cover these cases, because a regression in any of them would stall reading or leave freed memory with the process.

IdleTrim promises more than its tests hold it to. Its contract says that nothing is trimmed while work runs, that the end of the last work and a document's closing both ask for a trim, and that the trim runs either on a thread of the object's own or on the thread that reports memory let go. It also says that the trim never runs under the object's mutex, because work takes that mutex as it begins and ends. The present checks count trims, but none of them says where a trim runs or what may happen during one.

The closing test is the clearest gap. It calls memoryFreed() on an idle object and waits for the trim count to reach 1. In the viewer, a document can just as well close while another is being drawn or searched, and then two rules meet: the closing asks for a trim, and the running work forbids it. An implementation that trimmed on every request from memoryFreed() would pass the present test and still break the second rule.

For that case I want a separate test rather than a longer closing test, so that a failure names the situation. The test begins work, calls memoryFreed(), waits ten times shortQuiet and expects 0 trims. It then ends the work and waits for the count to reach 1. An implementation that ignored the running work would probably show 1 at the first comparison. The wait can only miss such a fault on a very slow machine; it cannot fail a correct implementation, since no trim is allowed however long the work lasts.

The test of overlapping work stops once one trim is counted and trimCount() is 1. That leaves open whether the object asks again after its first trim. Suppose the request flag stayed cleared, or the release thread did not start again: the count would stay at 1 for the rest of the process, and the memory freed by later reading would remain in the heaps. I continue the same test with one more workBegins() and workEnds(), then wait for the count to reach 2. This belongs there because that test has already waited through a further quiet spell and confirmed that the first work produced exactly one trim.

The thread matters because returning memory to the system can take time, and the thread that finishes a reading should not pay for it. A counter cannot show this, so the trim function in the new test also stores std::this_thread::get_id() before it increments the count. The stored id starts as the test's own thread, which means the check for a different thread passes only if the trim has really written another id. After workEnds() the count goes to 1 and the id must differ from the test's thread. After memoryLetGo() the count is 2 at once and the id must equal it.

The id is written on one thread and read on another, so it is a std::atomic<std::thread::id>. The function stores the id first and increments trims second, and the test reads the id only after it has seen the new count. With the default memory ordering, the test therefore reads the id of the trim that it has just counted. This needs the standard thread header and nothing from outside the test.

For the mutex promise, the simplest probe is a trim function that itself calls workBegins() and workEnds(). If the trim were run with the mutex held, those calls would try to lock a std::mutex that the same thread already owns, and the test would most likely hang instead of failing a comparison. I considered a second thread that works while the trim is blocked, but that needs more synchronisation and shows the same thing. Calling from inside the trim makes the overlap certain.

I use longQuiet for that test, and memoryLetGo() to start the trim. With shortQuiet, the work inside the trim would ask for another trim, which would work again, and the count would keep rising. With longQuiet, the first memoryLetGo() trims at once and gives 1. The work inside that trim then counts as recent reading, so a second memoryLetGo() must leave the count at 1. This also shows that work done during a trim is recorded and not lost when the trim returns. The request still pending at the end does no harm, because the destructor of IdleRelease ends its thread without calling the function.

All of these tests keep to counting. Trims that should come are awaited under watchdogMs, and the checks that a count stays put rest on running work or on longQuiet. None of them requires a trim within a set time, so a loaded machine only makes them slower. I leave the existing comparisons as they are, and IdleTrim itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <QTest>
 
@@ -16,7 +17,10 @@
 private slots:
     void trimsOnceTheLastWorkHasEnded();
     void memoryLetGoTrimsAtOnceOnlyAfterAQuietSpell();
+    void trimsOnItsOwnThreadOrTheReportingOne();
+    void workMayBeginAndEndDuringATrim();
     void closingADocumentAsksForATrim();
+    void aDocumentClosedDuringWorkWaitsForItsEnd();
 };
 
 namespace {
@@ -47,6 +51,11 @@
     QTest::qWait(int(10 * shortQuiet.count()));
     QCOMPARE(trims.load(), 1);
     QCOMPARE(trim.trimCount(), 1);
+
+    // Work after a trim asks for another.
+    trim.workBegins();
+    trim.workEnds();
+    QTRY_COMPARE_WITH_TIMEOUT(trims.load(), 2, watchdogMs);
 }
 
 // A pool lets go of its instances after its own quiet spell: that memory goes back at once when
@@ -72,6 +81,43 @@
     QCOMPARE(slowTrims.load(), 1);
 }
 
+// The trim after a quiet spell never holds up the thread that read; memory let go is trimmed on
+// the thread that reports it.
+void TestIdleTrim::trimsOnItsOwnThreadOrTheReportingOne()
+{
+    const std::thread::id reporting = std::this_thread::get_id();
+    std::atomic<std::thread::id> trimmedOn {reporting};
+    std::atomic<int> trims {0};
+    IdleTrim trim(shortQuiet, [&trimmedOn, &trims] {
+        trimmedOn = std::this_thread::get_id();
+        ++trims;
+    });
+    trim.workBegins();
+    trim.workEnds();
+    QTRY_COMPARE_WITH_TIMEOUT(trims.load(), 1, watchdogMs);
+    QVERIFY(trimmedOn.load() != reporting);
+
+    trim.memoryLetGo();
+    QCOMPARE(trims.load(), 2);
+    QVERIFY(trimmedOn.load() == reporting);
+}
+
+// Work takes the object's mutex: a trim that ran under it would never return from here.
+void TestIdleTrim::workMayBeginAndEndDuringATrim()
+{
+    std::atomic<int> trims {0};
+    IdleTrim trim(longQuiet, [&trim, &trims] {
+        ++trims;
+        trim.workBegins();
+        trim.workEnds();
+    });
+    trim.memoryLetGo();
+    QCOMPARE(trims.load(), 1);
+    // The work during the trim has started a new quiet spell.
+    trim.memoryLetGo();
+    QCOMPARE(trims.load(), 1);
+}
+
 void TestIdleTrim::closingADocumentAsksForATrim()
 {
     std::atomic<int> trims {0};
@@ -80,5 +126,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(trims.load(), 1, watchdogMs);
 }
 
+// One document closes while another is read: its memory goes back once the reading has ended.
+void TestIdleTrim::aDocumentClosedDuringWorkWaitsForItsEnd()
+{
+    std::atomic<int> trims {0};
+    IdleTrim trim(shortQuiet, [&trims] { ++trims; });
+    trim.workBegins();
+    trim.memoryFreed();
+    QTest::qWait(int(10 * shortQuiet.count()));
+    QCOMPARE(trims.load(), 0);
+    trim.workEnds();
+    QTRY_COMPARE_WITH_TIMEOUT(trims.load(), 1, watchdogMs);
+}
+
 ZELMORA_TEST_MAIN(TestIdleTrim)
 #include "tst_idletrim.moc"
